Looking at a review sheet currently means regenerating the whole repository's art. Asking for `--sheet` or `--board-sheet` always redraws and rewrites the icons, the interface art, the board art and the backgrounds too. That is slow for a quick look, and it overwrites files the reviewer may want to keep for comparison. Please add a `--sheets-only` option that writes just the review sheets requested on the same command line and leaves the art files alone. Giving it without either sheet option should print the usage text and exit with status 2. Runs without the option must behave as they do now.

The sheets are review aids, but `main` treats them as the tail end of a full generation run. Once the arguments are accepted, it saves the icon, loops over the desktop icon sizes, draws all the interface art, saves it, and then saves the board pieces, mono fills, colour tiles and backgrounds. Only after that does it look at `boardSheet` and `sheet`. There is no way to reach those two checks without passing through every write before them.

That order is awkward because neither sheet needs most of that work. The contact sheet is built from the `ui` vector in memory, so it needs the interface art drawn but not saved. The board sheet is documented as being read back from the written files under the root, so it needs nothing drawn at all if those files already exist. Someone changing the look of a button and running with `--sheet` and `--only` still pays for the backgrounds, and the old button picture in the assets is replaced before they have decided whether they like the new one.

I make this a separate flag, `--sheets-only`, and leave the meaning of `--sheet` unchanged. Today a single command both refreshes the assets and produces the sheet, and the comment at the top says the interface art is "also" laid out. Turning `--sheet` into a mode that writes no art would silently break anyone relying on that. A flag that modifies the two existing sheet options also covers both of them with one name.

Another possibility is letting the caller choose which groups of art to generate. That would shorten the run, but the interface group would still be written whenever its sheet is wanted, unless drawing and saving were separated as well. The need here is to look without writing, so I address that directly and avoid inventing a vocabulary of group names.

The interface art now has to be drawn from two places: the normal run and the sheets-only run. I move the sequence of `append` calls into `drawInterfaceArt`, keeping its order, so both runs show the same set of pictures. The filtering by `only` and the call to `saveContactSheet` go into `saveSheet` for the same reason. With those two helpers, the normal path in `main` shrinks to one line for drawing and one for the sheet, and a picture group added later cannot end up in one mode and not the other.

The sheets-only branch sits right after argument validation and before the first `save` call, and it returns from there. That placement is what guarantees that none of the art writes in `main` run. An early return is also simpler than wrapping each save in a condition, where one forgotten condition would quietly overwrite a file. Inside the branch, the board sheet comes first and the contact sheet second, which matches the order of the normal run. A failed board sheet does not stop the contact sheet from being attempted, and either failure gives exit status 1.

Consider the arguments `. --sheet /tmp/ui.png --only button --sheets-only`. Under the present lines `--sheets-only` is not recognised, and since `root` already holds `.`, the final `else` clears `root`, so the program prints the usage text and returns 2. Dropping the flag gives the sheet, but only after all the art is rewritten. Under the new lines, `sheetsOnly` is true and `sheet` is `/tmp/ui.png`, so the interface art is drawn in memory, the pictures whose names start with `button` are laid out, and the program returns 0 if that one picture is saved.

The second example is `. --sheets-only` with no sheet option. There is nothing to write, and exiting with success would look as if something had happened. I therefore extend the check on `root.empty()` so that this combination prints the usage text and returns 2 as well. If the flag comes first, as in `--sheets-only .`, the present code takes the flag itself as `root` and then clears it on reaching `.`; with the flag recognised, `.` becomes the root and the same usage check applies.

The board sheet has one consequence worth documenting. Because it is read back from disk, combining `--board-sheet` with `--sheets-only` shows the board art as last written, not what the current drawing code would produce. That is useful for reviewing what is in the repository, but it could surprise someone who has just changed a tile, so the header comment says it. In a fresh tree without those files the result depends on how `writeBoardSheet` handles missing images, which still has to be checked; whatever it returns is passed on through the exit status.

The usage text gains the new option, and so does the synopsis in the header comment. Apart from that extra text, a run without `--sheets-only` makes the same save calls in the same order and combines their results into `ok` in the same way. `zoom` and `only` keep their defaults and are handed to the contact sheet as before.

A test should run the program on a scratch copy of the repository, note the contents and modification times of the files in the asset and icon folders, and run again with `--sheet` and `--sheets-only`. The sheet should exist and the noted files should be untouched. It should also compare that sheet with one from a normal run using the same `--only` and `--zoom`, since both come from the same two helpers and ought to match. Finally, it should confirm that `--sheets-only` alone returns 2 and creates nothing.

@@ -1,7 +1,7 @@
 // Draws the game's procedural art into the asset folders.
 //
 //     build/tools/artgen/artgen <repository root> [--sheet FILE [--zoom N] [--only PREFIX]]
-//                               [--board-sheet]
+//                               [--board-sheet] [--sheets-only]
 //
 // It also draws the desktop icon at each size into dist/icons/.
 // Every image is drawn from code, so running it again reproduces the files.
@@ -9,6 +9,9 @@
 // (magnified N times, or limited to the files whose names start with one of
 // the comma-separated PREFIXes, for a closer look). --board-sheet also writes
 // docs/art-board.png, a review sheet of the board art and backgrounds.
+// With --sheets-only, just the review sheets asked for are written and the art
+// files stay as they are; the interface sheet shows the art as drawn now, the
+// board sheet shows the files on disk.
 #include "ContactSheet.h"
 #include "Generators.h"
 
@@ -44,38 +47,8 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string root, sheet, only;
-    int zoom = 1;
-    bool boardSheet = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--sheet" && i + 1 < argc)
-            sheet = argv[++i];
-        else if (arg == "--zoom" && i + 1 < argc)
-            zoom = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--only" && i + 1 < argc)
-            only = argv[++i];
-        else if (arg == "--board-sheet")
-            boardSheet = true;
-        else if (root.empty())
-            root = arg;
-        else
-            root.clear(), i = argc;
-    }
-    if (root.empty()) {
-        std::printf("usage: artgen <repository root> [--sheet FILE [--zoom N] [--only PREFIX]] "
-                    "[--board-sheet]\n");
-        return 2;
-    }
-    bool ok = save(root, "assets/icon/brinemoss.png", art::drawIcon(64));
-    // The desktop icon in every size the menus ask for, each drawn at its size.
-    for (int size : {16, 32, 48, 64, 128, 256, 512})
-        ok = save(root, "dist/icons/icon-" + std::to_string(size) + ".png", art::drawIcon(size)) &&
-             ok;
-
+// Draws the whole interface art, in the order it is saved and shown.
+std::vector<art::ui::Picture> drawInterfaceArt(const std::string& root) {
     std::vector<art::ui::Picture> ui;
     art::ui::append(ui, art::ui::drawTextButtons());
     art::ui::append(ui, art::ui::drawIconButtons());
@@ -87,17 +60,69 @@
     art::ui::append(ui, art::ui::drawHelpPages(root));
     art::ui::append(ui, art::ui::drawMenuArt(root));
     art::ui::append(ui, art::ui::drawSidebarArt());
+    return ui;
+}
+
+// Lays out the pictures that match the prefixes in `only` on the review
+// picture `sheet`, magnified `zoom` times.
+bool saveSheet(const std::string& root, const std::vector<art::ui::Picture>& ui,
+               const std::string& only, const std::string& sheet, int zoom) {
+    std::vector<art::ui::Picture> shown;
+    for (const art::ui::Picture& p : ui)
+        if (startsWithAny(p.file, only)) shown.push_back(p);
+    return art::ui::saveContactSheet(root, shown, sheet, zoom);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string root, sheet, only;
+    int zoom = 1;
+    bool boardSheet = false;
+    bool sheetsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--sheet" && i + 1 < argc)
+            sheet = argv[++i];
+        else if (arg == "--zoom" && i + 1 < argc)
+            zoom = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc)
+            only = argv[++i];
+        else if (arg == "--board-sheet")
+            boardSheet = true;
+        else if (arg == "--sheets-only")
+            sheetsOnly = true;
+        else if (root.empty())
+            root = arg;
+        else
+            root.clear(), i = argc;
+    }
+    // --sheets-only without a sheet to write would do nothing at all.
+    if (root.empty() || (sheetsOnly && sheet.empty() && !boardSheet)) {
+        std::printf("usage: artgen <repository root> [--sheet FILE [--zoom N] [--only PREFIX]] "
+                    "[--board-sheet] [--sheets-only]\n");
+        return 2;
+    }
+    if (sheetsOnly) {
+        bool written = true;
+        if (boardSheet) written = art::writeBoardSheet(root);
+        if (!sheet.empty())
+            written = saveSheet(root, drawInterfaceArt(root), only, sheet, zoom) && written;
+        return written ? 0 : 1;
+    }
+    bool ok = save(root, "assets/icon/brinemoss.png", art::drawIcon(64));
+    // The desktop icon in every size the menus ask for, each drawn at its size.
+    for (int size : {16, 32, 48, 64, 128, 256, 512})
+        ok = save(root, "dist/icons/icon-" + std::to_string(size) + ".png", art::drawIcon(size)) &&
+             ok;
+
+    const std::vector<art::ui::Picture> ui = drawInterfaceArt(root);
     ok = art::ui::saveAll(root, ui) && ok;
     ok = art::saveImages(root, art::drawBoardPieces()) && ok;
     ok = art::saveImages(root, art::drawMonoFills()) && ok;
     ok = art::saveImages(root, art::drawColorTiles()) && ok;
     ok = art::saveImages(root, art::drawBackgrounds()) && ok;
     if (boardSheet) ok = art::writeBoardSheet(root) && ok;
-    if (!sheet.empty()) {
-        std::vector<art::ui::Picture> shown;
-        for (const art::ui::Picture& p : ui)
-            if (startsWithAny(p.file, only)) shown.push_back(p);
-        ok = art::ui::saveContactSheet(root, shown, sheet, zoom) && ok;
-    }
+    if (!sheet.empty()) ok = saveSheet(root, ui, only, sheet, zoom) && ok;
     return ok ? 0 : 1;
 }
